When libcurl itself refuses a step of the update check's transfer, the user gets a misleading answer or none. A refused request option or header is ignored, so the request goes out incomplete. A failure of the multi handle looks like an abort by an application callback, and a failed poll makes the transfer loop spin without waiting. The check should instead fail without sending an incomplete request, and the failure text should say what was refused, in libcurl's own words. Options that the installed libcurl does not support should stay harmless, and cancelling should work as before.

Fetch makes many libcurl calls and looks at the outcome of very few. It tests the result of curl_easy_init, and it leaves the loop when curl_multi_perform fails. The results of every curl_easy_setopt, of curl_multi_add_handle and of curl_multi_poll are dropped. As long as libcurl accepts everything this does no harm, but each dropped result is a place where the check goes on in a state that nobody intended.

The options are the first case. CURLOPT_PROXY is set to an empty string because the connection must be direct, whatever the environment says. libcurl copies such strings, so the call can return CURLE_OUT_OF_MEMORY. Today the request would then still go out and could follow a proxy from the environment. A refused timeout would likewise leave libcurl's own default in force, and not the value from m_timeouts.

The headers have the same weakness in another form. AddIfNew assigns the result of curl_slist_append straight to m_list. On failure that function returns a null pointer and leaves the old list untouched. The assignment therefore loses the only pointer to the lines collected so far: they leak, and List hands libcurl no custom headers at all, or only those that are appended afterwards.

The multi handle is the third case. If curl_multi_add_handle fails, the loop still calls curl_multi_perform on a handle that has no transfer. That sets running to 0, and curl_multi_info_read has no message. The result stays at its preset CURLE_ABORTED_BY_CALLBACK, the same value that a cancelled transfer leaves. A failing curl_multi_perform ends in the same way. The words for that code speak of an application callback, which has nothing to do with what went wrong.

The poll is slightly different. When curl_multi_poll returns an error, it has probably not waited for kPollMs. The loop ignores this and goes straight back to curl_multi_perform, so it can use a whole core until the transfer ends or its timeout expires. If the poll cannot work, ending the transfer with a reason is better than spinning.

I want two kinds of failure text: one for a request that could not be prepared, and one for a transfer that could not be run. Transfer already has an error string beside its result, and libcurl's error buffer is copied into it, so both texts can travel there. Check probably prefers that string over curl_easy_strerror, as its comment calls it libcurl's own words for a failed result. A second reporting path is then unnecessary, and m_strFailure, which is public, keeps its meaning for callers.

For the options I prefer a small owner of the easy handle, EasyHandle, to a test after each of the thirteen calls. Its Set remembers the first refusal and skips the options after it, so Fetch asks once, after the last option. The text takes the option's name from curl_easy_option_by_id and falls back to the option's number when libcurl has no entry for it. Because Set is a template that passes the value on with its own type, libcurl receives the same argument types as now.

Not every refusal may be fatal. A libcurl built without proxy support can reject CURLOPT_PROXY, although it connects directly anyway, and a runtime library older than the headers may not know CURLOPT_QUICK_EXIT. The check works with such libraries today and has to keep working. Set therefore passes over CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN. Other errors, such as lack of memory or a bad argument, mean that an option the library does support was not applied, and those stop the request.

Early returns also make ownership matter. Today curl_multi_remove_handle and curl_easy_cleanup stand at the end of Fetch, and any return before them would leak. EasyHandle cleans up in its destructor, and a second small class, Attachment, takes the easy handle off the multi handle, but only if adding it succeeded. The declaration order is important here: the header list, the URL and the error buffer come before the easy handle, so they outlive it, and the attachment comes last, so it is undone first.

Take CURLOPT_PROXY with CURLE_OUT_OF_MEMORY as an example. Under the present lines the result vanishes and the remaining options are set, after which the transfer starts without the proxy override. Under the new lines the later options are skipped and the multi handle is never touched. Fetch returns CURLE_FAILED_INIT with the error "libcurl could not prepare the request: option PROXY: Out of memory".

For the second example, curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present the outcome is CURLE_ABORTED_BY_CALLBACK with an empty error buffer. In the new code the loop is not entered, because step already holds the failure, and the error becomes "libcurl could not run the transfer: Out of memory". The result code itself can stay as it is, since the text now carries the reason.

One combination needs care: libcurl may already have delivered a CURLMSG_DONE message when a step reports an error. That message is the transfer's real outcome, and a complete answer should not be thrown away. The multi handle's words are therefore used only when no such message was found. A cancelled transfer has neither a message nor a failed step, so it leaves the same result as before, and Cancel, which the update dialog calls, keeps its effect.

Callers will notice a few differences. A failed curl_easy_init now carries the prefix about preparing the request. A negative timeout in UpdateTimeouts, which libcurl can reject as a bad argument, now fails the check, where the option was silently skipped before. I consider that right, because a timeout that is not applied is worse than a clear refusal, and the defaults of 30 seconds are not affected. Neither of the new failures resembles a failed connection, so they should not set off the connect retry, but that condition in Check still has to be confirmed.

A test can pin down the refusal without touching libcurl's allocator: a negative connect timeout against a local server, on a libcurl version that rejects such a value, should give a failure text with "could not prepare the request" and no request at the server. The ordinary cases need to hold as well, namely a good answer, a server that never answers and a cancelled check. The multi handle's failures are hard to provoke from outside. There I would review the loop condition by hand: every pass either gets CURLM_OK from both calls or is the last one.

@@ -39,9 +39,16 @@
         const std::string name = Name(line);
         for (const curl_slist* item = m_list; item != nullptr; item = item->next)
             if (Name(item->data) == name) return;
-        m_list = curl_slist_append(m_list, line.c_str());
+        // A failed append gives null and leaves the list as it was.
+        curl_slist* longer = curl_slist_append(m_list, line.c_str());
+        if (longer == nullptr)
+            m_complete = false;
+        else
+            m_list = longer;
     }
     curl_slist* List() const { return m_list; }
+    // False once a line could not be added.
+    bool IsComplete() const { return m_complete; }
 
 private:
     // The name up to the colon, in lower case: header names do not depend on case.
@@ -51,6 +58,56 @@
         return name;
     }
     curl_slist* m_list = nullptr;
+    bool m_complete = true;
+};
+
+// One transfer's easy handle and the options set on it. The first refusal is kept and ends the
+// setting up, so that no request goes out with a part of its options missing.
+class EasyHandle {
+public:
+    EasyHandle() : m_easy(curl_easy_init()) {
+        if (m_easy == nullptr) m_problem = curl_easy_strerror(CURLE_FAILED_INIT);
+    }
+    ~EasyHandle() { curl_easy_cleanup(m_easy); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!m_problem.empty()) return;
+        const CURLcode result = curl_easy_setopt(m_easy, option, value);
+        // A libcurl that is older than an option or built without it can still do the plain GET.
+        if (result == CURLE_OK || result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+        m_problem = "option " + name + ": " + curl_easy_strerror(result);
+    }
+    CURL* Get() const { return m_easy; }
+    // What libcurl refused and why; empty while all went well.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    CURL* m_easy;
+    std::string m_problem;
+};
+
+// Puts an easy handle on the multi handle and takes it off again at the end of the scope.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_result(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (m_result == CURLM_OK) curl_multi_remove_handle(m_multi, m_easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Result() const { return m_result; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_result;
 };
 
 bool IsPlainFileName(std::string_view name) {
@@ -66,11 +123,19 @@
 // What one attempt brought back.
 struct CUpdateCheck::Transfer {
     CURLcode result = CURLE_OK;
-    std::string error;  // libcurl's own words for a failed result
+    std::string error;  // why it failed, in libcurl's own words; empty where it gave none
     long status = 0;
     bool connected = false;
     std::string answer;
     bool cut = false;  // the answer had more than kMaxAnswerBytes
+
+    // An attempt given up before any request went out.
+    static Transfer NotStarted(const std::string& problem) {
+        Transfer transfer;
+        transfer.result = CURLE_FAILED_INIT;
+        transfer.error = "libcurl could not prepare the request: " + problem;
+        return transfer;
+    }
 };
 
 CUpdateCheck::CUpdateCheck(UpdateServer server, LogLine log, UpdateTimeouts timeouts)
@@ -165,14 +230,11 @@
 
 CUpdateCheck::Transfer CUpdateCheck::Fetch() {
     Transfer transfer;
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
-        transfer.result = CURLE_FAILED_INIT;
-        return transfer;
-    }
     char error[CURL_ERROR_SIZE] = {};
     RequestHeaders headers;
     for (const char* line : kExtraHeaders) headers.AddIfNew(line);
+    if (!headers.IsComplete())
+        return Transfer::NotStarted(std::string("request headers: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     const std::string url = m_server.Url(kObject);
     const auto write = +[](char* data, size_t, size_t size, void* context) -> size_t {
         auto& target = *static_cast<Transfer*>(context);
@@ -182,38 +244,46 @@
         return take;  // less than offered ends the transfer
     };
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.List());
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");  // a direct connection, whatever the environment says
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connect.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>((m_timeouts.connect + m_timeouts.answer).count()));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Declared after all that its options point to, so that it is cleaned up first.
+    EasyHandle easy;
+    easy.Set(CURLOPT_URL, url.c_str());
+    easy.Set(CURLOPT_PROTOCOLS_STR, "http");
+    easy.Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    easy.Set(CURLOPT_HTTPGET, 1L);
+    easy.Set(CURLOPT_HTTPHEADER, headers.List());
+    easy.Set(CURLOPT_PROXY, "");  // a direct connection, whatever the environment says
+    easy.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connect.count()));
+    easy.Set(CURLOPT_TIMEOUT_MS, static_cast<long>((m_timeouts.connect + m_timeouts.answer).count()));
+    easy.Set(CURLOPT_NOSIGNAL, 1L);
     // A cancelled transfer must not wait for a name lookup still running.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    easy.Set(CURLOPT_QUICK_EXIT, 1L);
+    easy.Set(CURLOPT_ERRORBUFFER, error);
+    easy.Set(CURLOPT_WRITEFUNCTION, write);
+    easy.Set(CURLOPT_WRITEDATA, &transfer);
+    if (!easy.Problem().empty()) return Transfer::NotStarted(easy.Problem());
 
     CURLM* multi = Multi(m_pMulti);
-    curl_multi_add_handle(multi, easy);
+    const Attachment attachment(multi, easy.Get());
+    CURLMcode step = attachment.Result();
+    bool ended = false;  // libcurl gave the transfer a result of its own
     int running = 1;
-    while (running > 0 && !IsCancelled()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    while (step == CURLM_OK && running > 0 && !IsCancelled()) {
+        step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running > 0) step = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     int left = 0;
     transfer.result = CURLE_ABORTED_BY_CALLBACK;
     while (const CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) transfer.result = message->data.result;
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.Get()) {
+            transfer.result = message->data.result;
+            ended = true;
+        }
     transfer.error = error;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+    if (!ended && step != CURLM_OK)
+        transfer.error = std::string("libcurl could not run the transfer: ") + curl_multi_strerror(step);
+    curl_easy_getinfo(easy.Get(), CURLINFO_RESPONSE_CODE, &transfer.status);
     curl_off_t connectTime = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(easy.Get(), CURLINFO_CONNECT_TIME_T, &connectTime);
     transfer.connected = connectTime > 0;
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
     return transfer;
 }
